When TZ names no zone file and is read as a POSIX string, the stub understands it only if daylight time comes with both dates in the "Mm.w.d" form. A fixed offset such as "ABC-3", a string without dates such as "EST5EDT", and the "Jn" and "n" date forms all silently give UTC, so local times are off by hours. Please support these forms. Dates that are left out should follow the current US dates, as in glibc. If the dates cannot be read, the standard offset should still apply. Strings that work today must keep their results.

The gap is in `parseRule`. It builds a local `Rule r` and copies it into the global `rule` only on its last line. Every early return therefore throws away what has been parsed so far, including an offset that was read correctly. The function has three such early exits that matter for valid POSIX strings.

The first exit is the fixed offset. For "ABC-3", `skipName` passes the letters and `clockTime` reads -3 hours, so `r.stdOffset` becomes 10800. The next character is the terminator, and the function returns without storing anything. `offsetAt` has a branch for exactly this case: with no transitions and no types it returns `rule.stdOffset`. That value is still 0, so noon UTC is shown as 12:00 instead of 15:00.

The second exit is daylight time without dates. For "EST5EDT", the standard offset is -18000 and the daylight offset is -14400, but the loop then expects a comma, finds the terminator and returns. The result is UTC again. Most systems probably ship a zone file of that name, but a static program has to expect systems that have no zone files installed at all.

The third exit is the date form. The loop requires `s[1] == 'M'`, so "EST5EDT,J60,J300" is rejected at its first date. POSIX defines two other forms. "Jn" counts days from 1 to 365 and never counts February 29, while a plain "n" counts from 0 to 365 and includes February 29 in leap years.

For the fixed offset I store `rule.stdOffset` as soon as it is parsed and leave `present` false. `offsetAt` then needs no new logic, only a comment that says what its branch is for. This also settles strings whose dates turn out to be unreadable: they keep their standard offset. That is a visible difference for something like "EST5EDT,xyz", which moves from UTC to five hours west. It also matches what a month outside 1 to 12 already does, because today that case reaches the final assignment with `present` false and the offset filled in.

For missing dates I point `s` at the text ",M3.2.0,M11.1.0" and let the ordinary loop read it. Filling the fields by hand would be a second way to build a rule, and the string says more plainly what the default is. POSIX leaves this default to the implementation. The current US dates are what glibc uses, so the stub agrees with other programs on the same machine.

That default needs a guard, because a TZ value may simply name a zone whose file is missing. "NZ-CHAT" is the awkward one: `skipName` takes "NZ", `clockTime` takes the minus sign and reads no digits, and "CHAT" then looks like a daylight name. Without a check it would get US daylight time on top of UTC. I therefore apply the default only when the standard offset really has a digit and a daylight name follows it. "NZ-CHAT" keeps giving UTC, and a name such as "Foo/Bar" stops at the slash with offset 0, as it does now.

For the dates, the parallel arrays in `Rule` become awkward once a date can take three shapes. I replace them with two `Change` values, each holding its form, its numbers and its time of day. Converting a "J" date to month and day while parsing is possible, but a plain "n" falls on different dates in leap years and cannot be converted without knowing the year. Keeping the day number as written and resolving it per year treats both forms alike.

The resolution belongs next to `changeAt`, which already turns a rule and a year into a UTC second. I split out the day calculation as `dayOfChange`, so that the time of day and the offset in force before the change are applied in one place for all three forms. The weekday arithmetic for "Mm.w.d" keeps its formula, including stepping back by a week while the day lies beyond the end of the month.

The leap day is the part that is easy to get wrong. J60 has to be March 1 in every year. In 2023 that is 59 days after January 1, and in 2024 it is 60 days after, so one day is added in leap years when the number is 60 or more. A plain 60 is always 60 days after January 1, which is March 2 in 2023 and March 1 in 2024. A plain 365 in a common year lands on January 1 of the next year. That is the natural meaning of the count, so I do not treat it as an error.

With "EST5EDT,J60,J300" in 2023, daylight time starts on March 1 at 02:00 standard time, which is 07:00 UTC. It ends on October 27 at 02:00 daylight time, which is 06:00 UTC. Noon UTC on July 1 then reads as 08:00 local time, whereas today it reads as 12:00.

Strings in the existing form take the same path as before. "EST5EDT,M3.2.0,M11.1.0" yields the same offsets, the same default time of 7200 seconds and the same change days. The month remains the only part of that form with a range check, and I leave it that way so that no accepted string changes its meaning. The new forms do get bounds: 1 to 365 after "J", and 0 to 365 without it. The zone file's footer goes through the same parser, so a footer that uses day numbers now provides its rule for times after the last transition.

The opening comment speaks of a size limit, so I keep the addition to a few small functions and pull in no further library code. Several comments also have to follow. The opening one mentions only the zone file as the source of local time, the one above the zone buffer says that a zone without a file is UTC, and the one on the rule names only the "Mm.w.d" form.

A test should run each case with TZ set to a string for which no file exists, since a matching file takes precedence, and it probably needs a fresh process per value because the zone is loaded once. It should pin down the fixed offset, the two days on either side of J60 and of plain 60 in both 2023 and 2024, and a southern rule whose start is later in the year than its end. For the default dates, a made-up pair of names such as "AAA5BBB" avoids the installed file. "NZ-CHAT" on a system without zone files should stay at UTC, and one "Mm.w.d" string should confirm that its results are unchanged.

@@ -1,7 +1,7 @@
 // The few C library services of the static stub, small enough for its size limit: memory from
 // a fixed arena instead of a general allocator, the character set from the locale variables,
-// local time from the system's zone file, and plain system calls for stat, utimensat and
-// fchmod.
+// local time from the system's zone file or a POSIX TZ string, and plain system calls for
+// stat, utimensat and fchmod.
 // Linked only into the stub built against musl, where these take the place of the library's.
 #include <fcntl.h>
 #include <langinfo.h>
@@ -53,7 +53,8 @@
 
 // ---- local time -------------------------------------------------------------------------------
 
-// The zone file (TZif) as read, its transitions and types; a zone without a file is UTC.
+// The zone file (TZif) as read, its transitions and types. Without a file the offsets come from
+// TZ itself when it is a POSIX string; anything else is UTC.
 constexpr std::size_t ZONE_FILE_MAX = 1u << 16;
 unsigned char zone[ZONE_FILE_MAX];
 bool zoneLoaded = false;
@@ -62,13 +63,28 @@
 const unsigned char* types = nullptr;  // 6 bytes each: UTC offset (i32), isdst, name index
 std::uint32_t transitionCount = 0, typeCount = 0, timeSize = 4;
 
-// A rule for the times after the last transition, from the file's footer (a POSIX TZ string of
-// the "Mm.w.d" form); without one the last transition's type holds on.
+// The ways a POSIX TZ string gives the date of a change.
+enum class DateForm : unsigned char {
+    MONTH_WEEKDAY,  // "Mm.w.d": weekday d (0 is Sunday) of week w in month m, week 5 the last
+    JULIAN,         // "Jn": day 1..365 of the year, February 29 is never counted
+    ZERO_BASED,     // "n": day 0..365 of the year, February 29 is counted in leap years
+};
+
+// One of the two yearly changes of a rule.
+struct Change {
+    DateForm form;
+    int month, week, weekday;  // MONTH_WEEKDAY
+    int day;                   // JULIAN and ZERO_BASED, the number as written
+    std::int32_t at;           // local time of day, seconds
+};
+
+// A rule for the times after the last transition, from the file's footer (a POSIX TZ string);
+// without one the last transition's type holds on. When TZ is such a string and names no file,
+// the rule is for all times, and without daylight time only stdOffset counts.
 struct Rule {
-    bool present;
+    bool present;                       // both changes are known
     std::int32_t stdOffset, dstOffset;  // seconds east of UTC
-    int month[2], week[2], weekday[2];  // start of daylight time, end of it
-    std::int32_t at[2];                 // local time of day of each change, seconds
+    Change change[2];                   // start of daylight time, end of it
 };
 Rule rule{};
 
@@ -112,26 +128,58 @@
     }
 }
 
-// "STDoffset[DST[offset],Mm.w.d[/time],Mm.w.d[/time]]"; anything else leaves no rule.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The string ends with the environment value or with the footer's line.
+bool isEnd(char c) {
+    return c == '\0' || c == '\n';
+}
+
+// Reads the date of a change at *s in any of its forms; false when it is none of them.
+bool parseDate(const char** s, Change& c) {
+    if (**s == 'M') {
+        ++*s;
+        c.form = DateForm::MONTH_WEEKDAY;
+        c.month = number(s);
+        if (*(*s)++ != '.') return false;
+        c.week = number(s);
+        if (*(*s)++ != '.') return false;
+        c.weekday = number(s);
+        return c.month >= 1 && c.month <= 12;
+    }
+    c.form = DateForm::ZERO_BASED;
+    if (**s == 'J') ++*s, c.form = DateForm::JULIAN;
+    if (!isDigit(**s)) return false;
+    c.day = number(s);
+    return c.day >= (c.form == DateForm::JULIAN ? 1 : 0) && c.day <= 365;
+}
+
+// "STDoffset[DST[offset][,date[/time],date[/time]]]". Daylight time without dates follows the
+// current US ones, as in glibc. When the dates cannot be read, only the standard offset is kept.
 void parseRule(const char* s) {
     Rule r{};
     skipName(&s);
+    const bool hasOffset = isDigit(*s) || ((*s == '+' || *s == '-') && isDigit(s[1]));
     r.stdOffset = -clockTime(&s);
-    if (*s == '\0' || *s == '\n') return;
+    rule.stdOffset = r.stdOffset;
+    if (isEnd(*s)) return;
+    const char* const dstName = s;
     skipName(&s);
-    r.dstOffset = (*s == ',' || *s == '\0') ? r.stdOffset + 3600 : -clockTime(&s);
-    for (int i = 0; i < 2; ++i) {
-        if (s[0] != ',' || s[1] != 'M') return;
-        s += 2;
-        r.month[i] = number(&s);
-        if (*s++ != '.') return;
-        r.week[i] = number(&s);
-        if (*s++ != '.') return;
-        r.weekday[i] = number(&s);
-        r.at[i] = 7200;
-        if (*s == '/') ++s, r.at[i] = clockTime(&s);
-    }
-    r.present = r.month[0] >= 1 && r.month[0] <= 12 && r.month[1] >= 1 && r.month[1] <= 12;
+    const bool hasDstName = s != dstName;
+    r.dstOffset = (*s == ',' || isEnd(*s)) ? r.stdOffset + 3600 : -clockTime(&s);
+    if (isEnd(*s)) {
+        // A zone name without its file, such as "NZ-CHAT", must not get daylight time here.
+        if (!hasOffset || !hasDstName) return;
+        s = ",M3.2.0,M11.1.0";
+    }
+    for (Change& c : r.change) {
+        if (*s++ != ',' || !parseDate(&s, c)) return;
+        c.at = 7200;
+        if (*s == '/') ++s, c.at = clockTime(&s);
+    }
+    r.present = true;
     rule = r;
 }
 
@@ -144,19 +192,29 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// The day, counted from 1970-01-01, on which change c falls in year y.
+std::int64_t dayOfChange(const Change& c, std::int64_t y) {
+    static const unsigned char DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (c.form == DateForm::ZERO_BASED) return daysFromCivil(y, 1, 1) + c.day;
+    if (c.form == DateForm::JULIAN) {
+        // Day 60 is March 1 in every year, so a leap day before it is stepped over.
+        return daysFromCivil(y, 1, 1) + c.day - 1 + (leap && c.day >= 60 ? 1 : 0);
+    }
+    const std::int64_t first = daysFromCivil(y, c.month, 1);
+    const int weekdayOfFirst = static_cast<int>(((first + 4) % 7 + 7) % 7);
+    int day = 1 + (c.weekday - weekdayOfFirst + 7) % 7 + (c.week - 1) * 7;
+    const int monthDays = DAYS[c.month - 1] + (c.month == 2 && leap);
+    while (day > monthDays) day -= 7;
+    return first + day - 1;
+}
+
 // UTC second of change i of the rule in year y.
 std::int64_t changeAt(int i, std::int64_t y) {
-    static const unsigned char DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int m = rule.month[i];
-    const std::int64_t first = daysFromCivil(y, m, 1);
-    const int weekdayOfFirst = static_cast<int>(((first + 4) % 7 + 7) % 7);
-    int day = 1 + (rule.weekday[i] - weekdayOfFirst + 7) % 7 + (rule.week[i] - 1) * 7;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int monthDays = DAYS[m - 1] + (m == 2 && leap);
-    while (day > monthDays) day -= 7;
+    const Change& c = rule.change[i];
     // The start is given in standard time, the end in daylight time.
     const std::int32_t before = i == 0 ? rule.stdOffset : rule.dstOffset;
-    return (first + day - 1) * 86400 + rule.at[i] - before;
+    return dayOfChange(c, y) * 86400 + c.at - before;
 }
 
 std::int32_t ruleOffset(std::int64_t t) {
@@ -170,7 +228,7 @@
 }
 
 // The zone file named by TZ (":name", "name" or a path), else /etc/localtime. A TZ that is a
-// POSIX string without a file gives its rule alone.
+// POSIX string without a file gives its standard offset and, with daylight time, its rule.
 void loadZone() {
     zoneLoaded = true;
     const char* tz = getenv("TZ");
@@ -236,6 +294,7 @@
     if (!zoneLoaded) loadZone();
     if (transitionCount == 0 || t < timeAt(0)) {
         if (transitionCount == 0 && rule.present) return ruleOffset(t);
+        // No file: the fixed offset of a TZ string, or 0 for UTC.
         if (transitionCount == 0 && typeCount == 0) return rule.stdOffset;
         // Before the first transition: the first standard-time type.
         for (std::uint32_t i = 0; i < typeCount; ++i)
